When a PKCS#12 file is loaded, each certificate in it besides the signer's own goes into the chain. Files exported from a shared store can hold unrelated certificates, repeated ones, or a second copy of the signer's. These end up in every signature, enlarge the space reserved for it, and a repeated certificate may make signing fail.

A loaded certificate should carry just the file's certificates that issued the signer's, directly or through one another, each once. The measured size should shrink to match. If that selection cannot be made, loading should fail with a message giving the reason.

loadPfxCertificate lets PKCS12_parse split the file into a key, the certificate that goes with it, and a stack of the remaining certificates. That stack goes straight into the SigningCertificate as its chain. The only check on the contents is that the key and certificate exist and match, so nothing looks at what the other certificates are.

A PKCS#12 file is a container, and the format does not require its extra certificates to belong to the signer. An export from a store with several identities can hold the issuers of all of them. A file merged from several sources can hold the same intermediate twice, or a second copy of the signer's certificate. PKCS12_parse hands all of these over in one stack and makes no claim about how they relate to the key.

The stack is then used in two places. signDetached passes chain_ to CMS_sign, which puts those certificates into the signature next to the signer's. certificateBytes sums the DER length of the same stack, and the code that writes the signed update reserves twice that figure on top of a fixed amount. An unrelated certificate therefore costs space twice: in the signature itself and in the room held open for it.

Repeated certificates are worse than wasted space. CMS_sign adds the signer's certificate itself and then goes through the stack. Some OpenSSL versions refuse a certificate that is already present, so a file holding the signer's certificate twice probably loads without complaint and then fails at signing, with a reason that says little about the file. I want that sorted out when the file is loaded, before anyone asks for a signature.

The selection belongs in the loader, not in signDetached and certificateBytes. If both of those filtered the stack, they would have to agree exactly, or the reserved size would no longer describe what the signature carries. If chain_ is right from the start, both keep their present logic, and only a comment in each needs to say what they rely on.

To decide whether one certificate issued another I use X509_check_issued. It compares the issuer and subject names, compares the authority key identifier where there is one, and respects the key usage extension. Comparing names by hand would repeat part of that and miss the rest. I also considered checking the signature on each link with X509_verify, but that is the job of whoever validates the PDF. Without it, two authorities that share a name and have no key identifiers are both kept, which costs some bytes and loses nothing.

The selection starts at the signer's certificate and adds each candidate that issued it. It then does the same for each certificate just added, until no new one turns up. I take all matching issuers at each step, not just the first, because a cross-signed authority can have two certificates with the same subject and key, and a validator may need either of them. A single linear path would drop one of the two depending on the order in the file.

The walk has to end even for odd input. A self-signed root is its own issuer, and two authorities can certify each other. Before adding a candidate, addIssuers compares it by X509_cmp with the signer's certificate and with everything already selected, and skips it on a match. The result therefore never holds a certificate twice, and it cannot grow beyond the number of candidates. The loop in issuingCertificates reads sk_X509_num again on every round, because the stack grows while it is being walked.

Take a signer S issued by I, which is issued by the root R, in a file whose other certificates are X, R, I, S and I again, where X is unrelated. Suppose the DER sizes are 1500 bytes for S, 1600 for I, 1400 for R and 1700 for X. Today the chain has five entries and certificateBytes gives 1500 + 1700 + 1400 + 1600 + 1500 + 1600 = 9300. With the selection, the first step adds I, the second adds R, and the third finds only R itself, which is already there. The chain is I and R, and certificateBytes gives 4500. The doubled reservation falls from 18600 to 9000 bytes.

For a self-signed certificate with no others in the file, the selection is an empty stack, and the total is the signer's 1500 bytes, the same as today. If PKCS12_parse leaves the stack pointer null, sk_X509_num gives -1 and the candidate loop does not run, so that case needs no branch of its own.

One case deserves a deliberate decision: a file that holds S and R but not I. Nothing links R to S within the file, so R is left out, whereas today it would be included. I accept that. The signature alone cannot complete the path in either form, and a validator that obtains I elsewhere still needs R among its own trusted roots. Guessing that a lone root is related would bring back the unrelated certificates this is meant to keep out.

Ownership has to change as well. At present the SigningCertificate is made before the checks, so that its destructor frees the three pointers on the failure return. That no longer fits, because the chain it should own is not known until the checks have passed. I put the key, the certificate and the full stack into unique_ptr owners first, with small deleters in the style of BioFree and Pkcs12Free. The object is made last and takes over the key, the certificate and the selected stack. Each selected certificate gets its own reference through X509_up_ref, so freeing the full stack on return does not affect it.

Building the selection can fail if a stack or a reference cannot be allocated. In that case issuingCertificates returns an empty pointer, and loadPfxCertificate sets error, including the text from sslReason, and returns nullptr, as it does for its other failures. Carrying on with a partial chain would yield signatures that lack an issuer the file does hold, which would be hard to trace back to its cause. The existing message for a missing or mismatched key stays as it is and is still checked first, so the selection always has a real signer certificate to start from.

Tests should build PKCS#12 files in memory with a small generated hierarchy. The main one packs S with X, R, I, S and I, loads the file, and checks that certificateBytes equals the DER sizes of S, I and R together. It should also check that signDetached succeeds and that the resulting CMS structure holds exactly those three certificates. Others should cover an intermediate with two cross-signed issuers that must both survive, a pair of authorities that certify each other, a self-signed signer with no others, and the file lacking I. A plain file with S, I and R should measure the same as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenSSL private key, certificate and extra chain loaded from a PKCS#12 file, and signs
  * data with them as a detached CMS structure. loadPfxCertificate reads the file into memory,
- * parses it with the password and hands the three pointers to a SigningCertificate, whose
- * destructor frees them. signerName and certificateBytes supply what a signature's text and its
- * reserved size need. signingCertificates holds loaded certificates behind integer handles.
+ * parses it with the password, picks out the certificates that issued the signer's and hands the
+ * key, the certificate and that chain to a SigningCertificate, whose destructor frees them.
+ * signerName and certificateBytes supply what a signature's text and its reserved size need.
+ * signingCertificates holds loaded certificates behind integer handles.
  */
 #include "platform/kits/pdf/signing_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,63 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// Frees the stack and the reference it holds on each certificate.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
 struct Pkcs12Free {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
+
+using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// Whether the stack holds this very certificate, as the same object or as a copy.
+bool holdsCertificate(const STACK_OF(X509)* certificates, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Adds to selected each candidate that issued subject, unless it is the signer's certificate or
+// already there. Returns false when OpenSSL runs out of memory.
+bool addIssuers(X509* subject, const X509* signer, const STACK_OF(X509)* candidates, STACK_OF(X509)* selected) {
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        X509* candidate = sk_X509_value(candidates, i);
+        if (X509_cmp(candidate, signer) == 0 || holdsCertificate(selected, candidate)) continue;
+        if (X509_check_issued(candidate, subject) != X509_V_OK) continue;
+        // The candidates keep their own reference, so selected needs one more.
+        if (!X509_up_ref(candidate)) return false;
+        if (!sk_X509_push(selected, candidate)) {
+            X509_free(candidate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The candidates that issued the signer's certificate, directly or through one another, each once
+// and the nearest first. Returns nullptr when OpenSSL runs out of memory.
+CertificateStack issuingCertificates(X509* signer, const STACK_OF(X509)* candidates) {
+    CertificateStack selected(sk_X509_new_null());
+    if (!selected || !addIssuers(signer, signer, candidates, selected.get())) return nullptr;
+    // The stack grows while it is walked. It ends because no certificate is added twice, even
+    // where two authorities issued each other's.
+    for (int i = 0; i < sk_X509_num(selected.get()); ++i) {
+        X509* subject = sk_X509_value(selected.get(), i);
+        if (!addIssuers(subject, signer, candidates, selected.get())) return nullptr;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
     // i2d_X509 with a null output only measures the DER length. A negative failure value counts as
     // zero.
     std::size_t bytes = static_cast<std::size_t>(std::max(i2d_X509(certificate_, nullptr), 0));
+    // The loader leaves only the signer's issuers in chain_, the same ones that signDetached puts
+    // in the signature.
     for (int i = 0; i < sk_X509_num(chain_); ++i) {
         bytes += static_cast<std::size_t>(std::max(i2d_X509(sk_X509_value(chain_, i), nullptr), 0));
     }
@@ -75,6 +130,8 @@
 std::vector<std::uint8_t> SigningCertificate::signDetached(const std::vector<std::uint8_t>& data,
                                                            std::string& error) const {
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    // CMS_sign adds the signer's certificate itself and then those of chain_, so chain_ must not
+    // hold the signer's again.
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
         in ? CMS_sign(certificate_, key_, chain_, in.get(), CMS_DETACHED | CMS_BINARY) : nullptr);
     // The first call measures and the second writes. i2d advances out past what it wrote.
@@ -114,8 +171,9 @@
     }
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain)) {
+    // The file's certificates besides the one that goes with the key, whether related to it or not.
+    STACK_OF(X509)* others = nullptr;
+    if (!PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &others)) {
         // A failed MAC check is reported as a wrong password. The reason is read before sslReason
         // clears the queue.
         bool refused = ERR_GET_REASON(ERR_peek_last_error()) == PKCS12_R_MAC_VERIFY_FAILURE;
@@ -124,15 +182,24 @@
                         : "the certificate file " + path.string() + " cannot be opened: " + reason;
         return nullptr;
     }
-    // Made before the checks so that its destructor also frees the key, certificate and chain on
-    // the failure return below.
-    auto loaded = std::make_shared<SigningCertificate>(key, certificate, chain);
+    // Owned before the checks so that the key and the certificates are also freed on the failure
+    // returns below.
+    std::unique_ptr<EVP_PKEY, KeyFree> ownedKey(key);
+    std::unique_ptr<X509, CertificateFree> ownedCertificate(certificate);
+    CertificateStack ownedOthers(others);
     if (!key || !certificate || X509_check_private_key(certificate, key) != 1) {
         ERR_clear_error();
         error = "the certificate file " + path.string() + " holds no private key with its certificate";
         return nullptr;
     }
-    return loaded;
+    // A PKCS#12 file can hold unrelated or repeated certificates. Only the signer's issuers go on
+    // into signatures. The rest are freed with ownedOthers.
+    CertificateStack issuers = issuingCertificates(certificate, others);
+    if (!issuers) {
+        error = "the issuers in the certificate file " + path.string() + " cannot be collected: " + sslReason();
+        return nullptr;
+    }
+    return std::make_shared<SigningCertificate>(ownedKey.release(), ownedCertificate.release(), issuers.release());
 }
 
 HandleRegistry<SigningCertificate>& signingCertificates() {
